The channel configuration string given to the PlugBase constructor is read too loosely. A doubled space records a configuration twice, a trailing space counts as an error, and "1-1,2-2" silently loses its second half. In release builds a malformed token is even recorded with a count of -1, and it can still enlarge the channel set. Configurations should be separable by any run of spaces, tabs or line breaks. A token that is not exactly an in-out pair of usable counts should stop debug builds, and add no configuration and no channels in release builds. Well-formed strings must give the same result as now.

The constructor gets its channel layout from one string. ParseChannelIO turns each token into a ChannelIO record and raises two maxima, and the constructor then sizes mInData and mOutData to those maxima and builds one channel record per slot. A misread token therefore has two effects: a wrong entry in mChannelIO and a wrong number of channels.

The present loop calls sscanf with "%d-%d" at p, then moves p just past the next space found by strchr. These two steps disagree about what a token is. The sscanf call skips leading white space and stops at the first character it cannot use, while strchr knows only the space character and takes no notice of where sscanf stopped. Most of the problems come from that disagreement.

The string "1-1  2-2", with two spaces, shows it. After 1-1, p points at the second space. The sscanf call skips that space and reads 2-2, but strchr then finds the same space at p, so p moves on to "2-2" and the pair is read again. The list ends up with 1-1, 2-2 and 2-2. A trailing space is worse: after "2-2 " the loop runs once more on an empty text, sscanf does not return 2, and the assertion fails on a string that contains no real mistake.

The opposite error is silent. For "1-1,2-2" sscanf reads 1-1 and returns 2, the assertion holds, and strchr finds no space, so the loop ends. The plug-in gets one configuration and a single input and output channel, and not even a debug build complains. A tab between the pairs gives the same result, and "2-2x" passes as 2-2.

With NDEBUG defined the assertion disappears, but the code after it still runs. Take "2 1-1": on the first token sscanf stores 2 in nIn and leaves nOut at -1, so a record with 2 and -1 is added and the input maximum becomes 2. The plug-in then has two inputs and one output, although its only well-formed configuration is 1-1. Under the new code that string gives the single record 1-1 and maxima of 1 and 1 in a release build, while a debug build stops at the token "2".

I fix this by finding the token first and reading it second. SkipSeparators and FindTokenEnd delimit a token, and ReadChannelIO has to consume it exactly, from its first character to its end. With the boundaries known before any number is read, the reader and the step to the next token can no longer disagree. The string with two spaces then gives 1-1 and 2-2 once each, and the trailing space simply ends the loop.

I considered keeping sscanf and adding "%n" to learn where it stopped. That would catch "2-2x", but "%d" still accepts signs and leading white space, and converting a number that does not fit an int has no defined result. A small digit loop is easier to reason about. It also refuses a form such as "+1-2", which sscanf lets through today. The constructor's documentation describes plain "in-out" tokens, so I do not count that as a format anyone should depend on.

Separators are the space, the tab, the line feed and the carriage return. The documented form uses single spaces, and such strings give the same records in the same order and the same maxima as before. The wider set helps when a long list is wrapped or aligned in a plug-in's source, and it costs one comparison per extra character. A comma is deliberately not a separator, so "1-1,2-2" becomes one malformed token.

For a malformed token I keep the assertion, because the string is written by the plug-in's author and a debug build is the right place to find the mistake. What changes is the step after it: the loop continues with the next token, so neither mChannelIO nor the maxima are touched. This also means that "1-1,2-2" and "2-2x" now stop a debug build that used to accept them. That is intended, since in the first case the author is missing a configuration without knowing it.

A null string already asserts, and in release it leaves the maxima at 0. I keep both effects with an explicit return. An empty string asserts today because sscanf fails on it. In the new loop an empty string has no token at all, so a final assertion that at least one configuration was recorded takes over that case. In release the empty string no longer leaves a record of -1 and -1.

Large counts need a limit too. SkyTypedBuf::Resize does nothing when the requested count is more than its byte size can express in an int, so on a 64-bit build "1-400000000" leaves mOutData empty and the constructor then writes through a null slot pointer. The new kMaxChannelCount is INT_MAX divided by the size of a pointer, which is the limit of the array itself and not an opinion about sensible channel counts. The check runs before each multiplication, so the running count cannot overflow.

An allocation can still fail below that limit, and then the array keeps its old size. The two loops in the constructor trust maxIn and maxOut instead of the array. They are also the same loop written twice, apart from the member that receives the slot address. I fold them into one template, AddChannels, which takes that member as a pointer to member and iterates over the size the array really has. No record can then point past the slots. Each slot is still set to null until the binding attaches a buffer.

The helpers stay local to this source, because ParseChannelIO keeps its signature and nothing outside needs to read a token. InChannel and OutChannel are public nested types, so a free template can name their members. The LV2 binding passes channelIOStr on to this constructor, and it needs no change. With sscanf gone, cstdio has no remaining use here, and climits takes its place for INT_MAX.

Tests should pin down that "1-1 2-2" still gives two inputs and two outputs, and that the same pairs separated by two spaces, by a tab or followed by a trailing space give the same counts. "0-2" should give no inputs and two outputs. The malformed cases depend on the build: with assertions on, "1-1,2-2" belongs in a death test, and with NDEBUG "2 1-1" should report one input and one output. A count one above the limit deserves a case as well, since that boundary is easy to get wrong.

@@ -3,17 +3,39 @@
  * the legal channel configurations, and one channel record per channel of the largest
  * configuration. Each channel record points at its own slot in mInData or mOutData, so attaching a
  * host buffer to a channel fills the pointer arrays that the process path hands to
- * ProcessDoubleReplacing. The other methods are defaults that bindings override, or helpers that
- * change parameters or inform the host while holding the lock.
+ * ProcessDoubleReplacing. A token of the configuration text that is not an in-out pair adds neither
+ * a configuration nor a channel. The other methods are defaults that bindings override, or helpers
+ * that change parameters or inform the host while holding the lock.
  */
 #include "plug/plug_base.h"
 
 #include <cassert>
-#include <cstdio>
+#include <climits>
 #include <cstring>
 
 #include "plug/text_util_p.h"
 #include "plug/trace.h"
+
+namespace {
+
+// Sizes the pointer array to nChannels slots and adds one channel record per slot. pSlotMember is
+// the member of the record that points at the slot: mSrc for inputs, mDest for outputs.
+template <class Channel>
+void AddChannels(SkyPtrList<Channel>* pChannels, SkyTypedBuf<double*>* pSlots,
+                 double** Channel::*pSlotMember, int nChannels) {
+  pSlots->Resize(nChannels);
+  // An array that could not grow keeps its old size, so the loop follows the array and not the
+  // requested count: no record points past the slots.
+  for (int i = 0, n = pSlots->GetSize(); i < n; ++i) {
+    Channel* pChannel = pChannels->Add(new Channel);
+    double** pSlot = pSlots->Get() + i;
+    // Each slot stays null until the binding attaches a buffer.
+    *pSlot = nullptr;
+    pChannel->*pSlotMember = pSlot;
+  }
+}
+
+}  // namespace
 
 PlugBase::PlugBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                    const char* productName, const char* mfrName, int vendorVersion, int uniqueID,
@@ -51,23 +73,12 @@
   for (int i = 0; i < nParams; ++i) mParams.Add(new IParam);
   for (int i = 0; i < nPresets; ++i) mPresets.Add(new IPreset);
 
-  // The pointer arrays are sized to the largest input and output counts over all configurations;
-  // "1-1 2-2" gives 2 and 2.
+  // The pointer arrays are sized to the largest input and output counts over the recorded
+  // configurations; "1-1 2-2" gives 2 and 2. Malformed tokens do not count.
   int maxIn = 0, maxOut = 0;
   ParseChannelIO(channelIOStr, &maxIn, &maxOut);
-  mInData.Resize(maxIn);
-  mOutData.Resize(maxOut);
-  for (int i = 0; i < maxIn; ++i) {
-    InChannel* pChannel = mInChannels.Add(new InChannel);
-    // Each slot stays null until the binding attaches a buffer.
-    pChannel->mSrc = mInData.Get() + i;
-    *pChannel->mSrc = nullptr;
-  }
-  for (int i = 0; i < maxOut; ++i) {
-    OutChannel* pChannel = mOutChannels.Add(new OutChannel);
-    pChannel->mDest = mOutData.Get() + i;
-    *pChannel->mDest = nullptr;
-  }
+  AddChannels(&mInChannels, &mInData, &InChannel::mSrc, maxIn);
+  AddChannels(&mOutChannels, &mOutData, &OutChannel::mDest, maxOut);
 }
 
 PlugBase::~PlugBase() {
@@ -80,24 +91,77 @@
   delete mDelay;
 }
 
-// Parses one in-out token, then moves past the next space; the loop ends when no space remains.
+namespace {
+
+// The largest count a token may name; the pointer arrays cannot hold more entries than this.
+constexpr int kMaxChannelCount = INT_MAX / static_cast<int>(sizeof(double*));
+
+// Any run of these characters separates two configurations.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+const char* SkipSeparators(const char* p) {
+  while (IsSeparator(*p)) ++p;
+  return p;
+}
+
+// Returns the position of the separator or null character that ends the token at p.
+const char* FindTokenEnd(const char* p) {
+  while (*p && !IsSeparator(*p)) ++p;
+  return p;
+}
+
+// Reads the decimal digits from p on, at most up to end. Returns the position after the last digit,
+// or null when there is no digit or the count is above kMaxChannelCount. Signs are not accepted.
+const char* ReadChannelCount(const char* p, const char* end, int* pCount) {
+  const char* start = p;
+  int count = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    // Checked before multiplying, so the count itself never overflows.
+    if (count > (kMaxChannelCount - digit) / 10) return nullptr;
+    count = count * 10 + digit;
+  }
+  if (p == start) return nullptr;
+  *pCount = count;
+  return p;
+}
+
+// Reads the token between p and end as "in-out". The whole token has to match: "2-2x" and
+// "1-1,2-2" are refused instead of being read up to the first unexpected character.
+bool ReadChannelIO(const char* p, const char* end, int* pIn, int* pOut) {
+  p = ReadChannelCount(p, end, pIn);
+  if (!p || p == end || *p != '-') return false;
+  p = ReadChannelCount(p + 1, end, pOut);
+  return p == end;
+}
+
+}  // namespace
+
+// Records one configuration per well-formed in-out token, in the order of the text.
 // The maxima only grow from the caller's starting values.
 void PlugBase::ParseChannelIO(const char* channelIOStr, int* pMaxIn, int* pMaxOut) {
-  bool channelIOStrValid = channelIOStr != nullptr;
-  assert(channelIOStrValid);
-  for (const char* p = channelIOStr; p;) {
+  assert(channelIOStr != nullptr);
+  if (!channelIOStr) return;
+  for (const char* p = SkipSeparators(channelIOStr); *p;) {
+    const char* token = p;
+    const char* end = FindTokenEnd(token);
+    // p moves on before the token is read, so a refused token cannot hold up the loop.
+    p = SkipSeparators(end);
     int nIn = -1, nOut = -1;
-    channelIOStrValid = sscanf(p, "%d-%d", &nIn, &nOut) == 2 && nIn >= 0 && nOut >= 0;
-    assert(channelIOStrValid);
+    const bool tokenValid = ReadChannelIO(token, end, &nIn, &nOut);
+    // A malformed token is a mistake in the plug-in's source: debug builds stop here, release
+    // builds leave the token out and keep the other configurations.
+    assert(tokenValid);
+    if (!tokenValid) continue;
     ChannelIO* pIO = new ChannelIO;
     pIO->mIn = nIn;
     pIO->mOut = nOut;
     mChannelIO.Add(pIO);
     if (nIn > *pMaxIn) *pMaxIn = nIn;
     if (nOut > *pMaxOut) *pMaxOut = nOut;
-    p = strchr(p, ' ');
-    if (p) ++p;
-  }
+  }
+  // An empty text has no token to refuse, but a plug-in needs at least one configuration.
+  assert(mChannelIO.GetSize() > 0);
 }
 
 void PlugBase::Reset() { IMutexLock lock(this); }
